When a damaged history file cannot be moved aside, MoveAside can already have renamed its -wal and -shm. It then throws, leaving the database at its old path and its log under another name, so changes held only in the log are separated from their file. A failed move should leave the damaged file together with its -wal and -shm, and the error should name anything that could not be returned. A -wal whose database file is missing should also move aside successfully; today it is moved and an error is thrown all the same.

MoveAside renames up to three names in the order "-wal", "-shm" and then the database itself. The order is deliberate: if a move fails, the damaged database still occupies the path, so no fresh file starts beside a stale -wal that SQLite would replay into it. What the loop lacks is any handling of the renames that succeeded before the failing one. On an error it throws at once, and the names already moved stay where they are.

The three names share a folder, so one might expect the renames to succeed or fail together, but they need not. A database file that is a mount point of its own, as with a single file mounted into a container, gives EBUSY on rename, while the -wal beside it is an ordinary file and moves. In a folder with the sticky bit, a user may rename a -wal they own but not a database owned by someone else.

The result is worse than a plain failure. Committed transactions can exist only in the -wal, so anyone trying to rescue the damaged database needs both files under matching names. After a half-finished move the database has lost its log. A later attempt picks its own free name, because the loop above skips any name whose -wal or -shm exists, so the parts can end up under two different names.

Take path "h" and aside "h.damaged-T", with "h", "h-wal" and "h-shm" present and the rename of "h" failing. At present the function throws with "h" in place and the other two at "h.damaged-T-wal" and "h.damaged-T-shm". With the new code it records both successful renames, and when the third fails, putBack returns "h-shm" and then "h-wal". The exception carries the same text as today, and the folder holds the same three names as before the call.

The second problem is in the condition that skips absent files. It exempts the empty suffix, so the database is always renamed even when it does not exist. PlainlyDamaged reads nothing from a missing file and calls it damaged when a non-empty -wal lies beside it, so MoveAside can probably be asked to deal with exactly that state. With only "h-wal" present, the present loop moves it to "h.damaged-T-wal", then fails to rename "h" with ENOENT and throws, although everything that existed has been moved.

This case has to be solved together with the first. If I only added the undo, the orphaned -wal would go back after the ENOENT, and every later attempt would fail in the same way, whereas today a second attempt finds the -wal gone. So an absent database is skipped once something else has moved, and the function returns "h.damaged-T", the common stem, even though no file has that exact name. When none of the three names exists, I keep the rename attempt and therefore the exception, because there is nothing to report as moved.

I considered renaming the database first, so that a failure there would touch nothing else. That gives up the protection the existing order provides: if the -wal then failed to move, the path would be free with a stale log beside it. Checking permissions beforehand is no substitute either, since a mount point or an I/O error shows up only when the rename is tried. Undoing the completed renames keeps the safe order and needs no prediction.

The undo can fail too. fs::rename silently replaces an existing target, so putBack first checks whether the old name has been taken again and leaves the moved file aside in that case. Moving files aside holds the history lock exclusively, so another store should not create such a file, but a foreign process could. Names that stay aside are appended to the exception text, because the user otherwise has no way to learn where the log went. I take error.message() before the undo starts, so the reported cause is that of the original failure.

One consequence deserves attention. An empty database with a non-empty -wal counts as damaged, and if that empty file cannot be renamed, today's leftover state no longer looks damaged, as the -wal is gone. With the log put back, the next opening probably reports the failure again. I prefer that to carrying on with an empty history while the old log sits under another name. A process killed between two renames still leaves a partial move, which an undo inside the function cannot address.

Tests should pin down the orphaned -wal first: the call returns a name, the -wal exists under it with its content, and nothing remains at the old path. A call with none of the three files must still throw HistoryError. The undo is harder to provoke, since it needs a database that refuses a rename while its -wal accepts one; a mount point or a sticky folder with two owners would do, where the test environment allows it. There the check is that all three names are back and the message has no addition.

@@ -2,7 +2,7 @@
  * Handles the history file through the file system and POSIX calls alone. It makes the file's
  * folder, tells files apart by device and inode, and spots a read-only medium or a file that is
  * plainly no SQLite database. It also renames a damaged file, with its -wal and -shm, to a free
- * timestamped name.
+ * timestamped name; when one of them cannot be renamed, those renamed before it go back.
  */
 #include "history_file.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tamsel::history {
 namespace {
@@ -27,6 +28,29 @@
     std::error_code error;
     // A dangling symbolic link counts as present, and so does any failure other than not-found.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// One rename done while moving a damaged file aside.
+struct Renamed {
+    std::string from;
+    std::string to;
+};
+
+// Undoes the renames, the latest first, so that a damaged file that has to stay keeps its -wal and
+// -shm. Returns the names that stay aside, empty when none does: those that cannot be renamed
+// back, and those whose old name is taken again, as a rename would replace the file there.
+std::string putBack(const std::vector<Renamed>& moved)
+{
+    std::string left;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code error;
+        const bool taken = present(it->from);
+        if (!taken)
+            fs::rename(it->to, it->from, error);
+        if (taken || error)
+            left += (left.empty() ? "" : "、") + it->to;
+    }
+    return left;
 }
 
 }  // namespace
@@ -67,14 +91,25 @@
     for (int n = 2; present(aside) || present(aside + "-wal") || present(aside + "-shm"); ++n)
         aside = base + "-" + std::to_string(n);
     // The file itself last: should a move fail, no fresh file starts beside a stale -wal, which
-    // SQLite would replay into it.
+    // SQLite would replay into it. What moved before the failure goes back to the file.
+    std::vector<Renamed> moved;
     for (const char* suffix : {"-wal", "-shm", ""}) {
-        if (*suffix != '\0' && !present(path + suffix))
+        const std::string from = path + suffix;
+        const std::string to = aside + suffix;
+        // The file itself may be missing when its -wal or -shm has moved; with none of the three
+        // there, its rename fails and says so.
+        if (!present(from) && (*suffix != '\0' || !moved.empty()))
             continue;
         std::error_code error;
-        fs::rename(path + suffix, aside + suffix, error);
-        if (error)
-            throw HistoryError("历史记录文件 " + path + " 已损坏，且无法移到 " + aside + suffix + "：" + error.message());
+        fs::rename(from, to, error);
+        if (error) {
+            std::string failure = "历史记录文件 " + path + " 已损坏，且无法移到 " + to + "：" + error.message();
+            const std::string left = putBack(moved);
+            if (!left.empty())
+                failure += "；以下文件未能移回原处：" + left;
+            throw HistoryError(failure);
+        }
+        moved.push_back({from, to});
     }
     return aside;
 }
@@ -84,7 +119,8 @@
     char magic[16] = {};
     std::ifstream file(path, std::ios::binary);
     file.read(magic, sizeof magic);
-    // An empty or unreadable file is damaged only when a non-empty -wal lies beside it.
+    // An empty, missing or unreadable file is damaged only when a non-empty -wal lies beside it.
+    // Of a missing one, MoveAside moves just the -wal and -shm.
     if (file.gcount() == 0) {
         std::error_code error;
         const auto walSize = fs::file_size(path + "-wal", error);
